When a front end goes on after a failed conversion, only part of that conversion's working state is cleared. Its length, record counter, current line, byte value and data blocks remain, and the blocks keep their memory while the program waits. Abandoning a conversion should return its working values to their starting state and release the memory of its line and blocks, so the next conversion starts afresh.

`abandon_conversion` sets `replacing_target` to false, empties `item_text` and clears `pair_text`, and that is all it does to the working values in `ProgramState`. The values `target_length`, `record_number`, `line_text`, `byte_value`, `byte_block` and `hex_block` keep whatever they held when the error was raised. `ProgramState` describes these as working values of which none carries over to the next conversion, so the function that ends a failed conversion is the natural place to make that true. The two blocks matter most, because they hold whole blocks of data and stay allocated for as long as the front end goes on.

Suppose a conversion fails with `record_number` at 5001 and 65536 bytes in `byte_block`. Under the present lines both are unchanged after the call: the counter still reads 5001 and the vector still owns its 65536 bytes. Under the new lines `record_number` is 0, and `byte_block` is empty and has given up its storage. If the failure comes before any block is filled, the vector is already empty and the swap changes nothing of substance.

I reset to exactly the values that a new `ProgramState` has, because the first conversion of a run already starts from them. A conversion that works on a fresh program therefore also works after an abandoned one, and no conversion has to know whether another failed before it. The alternative is to have each conversion clear everything at its start, but that spreads the rule over several routines and leaves the memory held until the next conversion begins, which may never happen.

For the buffers, `clear()` is not enough, since it leaves the capacity in place. Assigning `{}` to a vector selects the initializer-list assignment, which may keep the capacity too, and a string may keep its buffer even when an empty string is moved into it. Swapping with a default-constructed temporary hands the old storage to the temporary, which frees it at once. It also needs no sizeable allocation, which suits a path that may run after an out-of-memory error. `pair_text` keeps its plain `clear()`, because it is probably only ever a few characters long. I empty `item_text` first, so that no view is left while text buffers are being freed.

I leave `file_name` and `dir_prefix` alone: they describe the target rather than the progress of a conversion, and a front end may still want to name the file. `current_byte` and `out_byte` need nothing here, since field variables are released when their channel closes. One thing still has to be checked: that no front end reads the counters after abandoning, for example to tell how far the conversion got. A test should fill the working values, call `abandon_conversion`, and expect zeros, empty texts and a `byte_block` capacity of 0, with `file_name` untouched.

@@ -18,6 +18,33 @@
 #include "errors/runtime_errors.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Empties a buffer and gives its memory back; clear() would keep the capacity, and so may an
+// assignment.
+template <typename Buffer>
+void release_storage(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Puts the working values of a conversion back to what a new ProgramState holds, which is what the
+// first conversion of a run starts from. The target's name and prefix are no working values and
+// stay; the field variables are released with their channels.
+void reset_working_values(ProgramState& state) {
+  // The view goes first, before any text is freed.
+  state.item_text = {};
+  state.pair_text.clear();
+  state.target_length = 0;
+  state.record_number = 0;
+  state.byte_value = 0;
+  // These can be large, and the front end may wait long before the next conversion.
+  release_storage(state.line_text);
+  release_storage(state.byte_block);
+  release_storage(state.hex_block);
+}
+
+}  // namespace
 
 void split_directory() {
   auto& state = program_state();
@@ -66,8 +93,7 @@
   release_work_directory();
   auto& state = program_state();
   state.replacing_target = false;
-  state.item_text = {};
-  state.pair_text.clear();
+  reset_working_values(state);
 }
 
 ReplacementUnderway::ReplacementUnderway() : exceptions_at_start_(std::uncaught_exceptions()) {
